The matrix helpers lose accuracy because their arithmetic is carried out in single precision. Matrix products and transformed points lose small terms next to large ones. A rotation drifts once its angle has grown over many turns, and a very long axis gives a matrix that is not a rotation. The normal matrix is wrong for very small or very large scales, because its determinant leaves the float range. Results should be accurate to about what a float can hold in these cases. Last digits may change, but null axes and singular blocks must be treated as now.

The matrices are stored as float, which is what OpenGL expects and what the declared types require. The trouble is that the intermediate arithmetic is float as well. multiply accumulates into a float sum, transform adds four float products, rotation narrows its radians to float before taking the sine and cosine, and normalMatrix keeps its cofactors and determinant in float. Each of these rounds several times before the entry that matters is written.

For multiply and transform the loss appears when large terms cancel. Take a matrix whose row 0 has 1 at index 0, 1 at index 4, 0 at index 8 and -16777216 at index 12, and apply it to the point (16777216, 1, 0, 1). The exact x is 1. When float expressions are evaluated in float, 16777216 + 1 rounds back to 16777216, and the final term leaves 0. A scene placed far from the origin with a translation that brings it back has this shape.

In double the same row gives 1. The product of two floats needs at most 48 significant bits, so it is exact in a double, and only the additions can round. The result is then rounded to float once, when the entry is stored. I want that rule everywhere in these functions: widen on reading, compute in double, narrow on writing.

Since multiply and transform both compute a row of a matrix against four consecutive floats, I give them one shared helper, rowTimesColumn. multiply passes it the start of a column of b, and transform passes it the data of v. Compensated summation in float would also recover the lost terms, but it takes more code and is easier to break. Changing Matrix itself to double is out of the question, because the type is declared in the header and the renderer relies on sixteen floats.

This does not remove drift altogether. The matrix stack does top = multiply(top, m), so every call still rounds each entry to float once, and a long chain of calls still accumulates those roundings. What goes away is the additional error inside each call, which is the part that these functions control.

In rotation the weak point is the conversion of the angle. The degrees are multiplied by pi in double, but the result is then cast to float. For a program that keeps adding to an angle, the spacing between neighbouring floats grows with the radians. At 360090 degrees, which is 1000 turns and a quarter, the radians are about 6284.7561, where that spacing is about 0.00049. Rounding moves the angle by about 0.00024, so the cosine comes out near 0.00024 instead of 0.

I keep the radians in double, and I also reduce the degrees with std::fmod by 360 first. fmod is exact, so 360090 becomes exactly 90 and yields the same matrix as a plain quarter turn, with entry (0, 0) around 6e-17 for the z axis. It keeps the sign of its argument, so -450 becomes -90, which is the same rotation. I prefer it to std::remainder, because remainder would turn 540 into -180 while fmod gives 180. An infinite angle gives NaN from fmod, and the sine of infinity is already NaN today, so that case is no worse.

The axis has a range problem too. The squares of its components are formed in float, so an axis such as (1e20, 0, 0) makes the length infinite. Dividing by it turns the axis into zeros, and the matrix ends up with the cosine on its diagonal and zeros off it, which is a scaling and not a rotation. In double the square is 1e40, the length is 1e20 and the axis becomes (1, 0, 0).

The null-axis rule must not move. I keep the comparison as length <= 1.0e-4f with the same float literal, so an axis lying along one coordinate with exactly that length still counts as null: its square is exact in double and the square root returns the same value. An oblique axis whose length falls within a rounding error of the limit could be classified differently, which I accept.

normalMatrix suffers most from the range, because the determinant is cubic in the scale. With a uniform scale of 1e-16, each diagonal cofactor is 1e-32 and the determinant should be 1e-48. That is below the smallest float, so it becomes 0, the block is taken for singular, and the diagonal comes back as 1e-32 where the inverse transpose has 1e16. At a scale of 1e13 the determinant of 1e39 overflows to infinity, and the division gives 0 instead of 1e-13. If the small block is mirrored, the skipped division also loses the negative sign, so normals point the wrong way.

In double, products of three floats are far inside the range at both ends, so both scales give the proper inverse. A determinant of exactly 0 still returns the cofactors undivided; I express that as a divisor of 1, so that one loop does the narrowing for both cases. I do not introduce a tolerance for nearly singular blocks, since any fixed threshold would bring back the problem with small scales. A block whose float determinant happened to cancel to 0 may now be divided by a tiny value, which is correct for the entries it holds.

Narrowing can still exceed the float range, for instance when the inverse of a subnormal scale is stored. On the usual IEEE platforms that gives infinity, much as an overflowing float product does today. As for cost, transform runs on vertex positions in the renderer, so the wider arithmetic is on a busy path. It amounts to four multiplications and a few additions per row, and I expect that to be acceptable, though it is worth measuring on large batches.

Tests should pin the cancelling row giving 1 through both transform and multiply, rotation(360090, 0, 0, 1) equal to rotation(90, 0, 0, 1), and the axis (1e20, 0, 0) matching (1, 0, 0) within a small tolerance. For normalMatrix they should cover uniform scales of 1e-16 and 1e13 with a relative tolerance, scaling(2, 2, 2) still giving 0.5, and scaling(1, 1, 0) still returning its cofactors undivided, with 1 at index 8. Comparisons against old results need a tolerance, because last digits can differ.

@@ -4,6 +4,10 @@
  * column * 4 + row throughout. multiply composes two of them with b applied first, and transform
  * carries a point through one. normalMatrix derives the 3x3 used for normals from the upper-left
  * block.
+ *
+ * The entries are floats, but the arithmetic between them is done in double and rounded to float
+ * once, when a result is stored. That keeps small terms next to large ones and leaves room for the
+ * products of three entries that a determinant needs.
  */
 #include "platform/fixedgl/Transform.h"
 
@@ -18,6 +22,17 @@
 // The x translation, element (0, 3), sits at index 12.
 float& at(Matrix& m, int row, int column) { return m[column * 4 + row]; }
 
+// The same element for reading, widened so that arithmetic on it is done in double.
+double wideAt(const Matrix& m, int row, int column) { return m[column * 4 + row]; }
+
+// Row `row` of m against the four floats starting at `column`. A product of two floats is exact in
+// double, so only the additions and the final conversion can round.
+float rowTimesColumn(const Matrix& m, int row, const float* column) {
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) sum += wideAt(m, row, k) * column[k];
+    return static_cast<float>(sum);
+}
+
 }  // namespace
 
 Matrix identityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -26,12 +41,10 @@
     Matrix product{};
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
-            float sum = 0;
             // Row `row` of a against column `column` of b. With a = translation(5, 0, 0) and b =
             // scaling(2, 1, 1), product[0] is 2 and product[12] is 5, so points are scaled first,
             // then moved.
-            for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[column * 4 + k];
-            product[column * 4 + row] = sum;
+            product[column * 4 + row] = rowTimesColumn(a, row, b.data() + column * 4);
         }
     return product;
 }
@@ -39,25 +52,26 @@
 // As OpenGL defines glRotate: about the axis (x, y, z), normalised; no rotation for a null axis.
 Matrix rotation(float angleDegrees, float x, float y, float z) {
     Matrix m = identityMatrix();
-    const float length = std::sqrt(x * x + y * y + z * z);
+    // Squared in double, where even the largest float does not overflow.
+    const double length = std::sqrt(double{x} * x + double{y} * y + double{z} * z);
     // An axis this short counts as null, which also keeps the divisions below away from zero.
     if (length <= 1.0e-4f) return m;
-    x /= length;
-    y /= length;
-    z /= length;
-    const auto radians = static_cast<float>(angleDegrees * pi / 180.0);
-    const float s = std::sin(radians), c = std::cos(radians), oneMinusC = 1 - c;
+    const double ux = x / length, uy = y / length, uz = z / length;
+    // Whole turns are dropped while still in degrees, where fmod is exact: 360090 degrees gives the
+    // very matrix that 90 does.
+    const double radians = std::fmod(double{angleDegrees}, 360.0) * pi / 180.0;
+    const double s = std::sin(radians), c = std::cos(radians), oneMinusC = 1 - c;
     // With the axis (0, 0, 1) at 90 degrees, (0,0) is about 0, (0,1) is -1 and (1,0) is 1, so the
     // x axis turns onto y.
-    at(m, 0, 0) = oneMinusC * x * x + c;
-    at(m, 0, 1) = oneMinusC * x * y - z * s;
-    at(m, 0, 2) = oneMinusC * z * x + y * s;
-    at(m, 1, 0) = oneMinusC * x * y + z * s;
-    at(m, 1, 1) = oneMinusC * y * y + c;
-    at(m, 1, 2) = oneMinusC * y * z - x * s;
-    at(m, 2, 0) = oneMinusC * z * x - y * s;
-    at(m, 2, 1) = oneMinusC * y * z + x * s;
-    at(m, 2, 2) = oneMinusC * z * z + c;
+    at(m, 0, 0) = static_cast<float>(oneMinusC * ux * ux + c);
+    at(m, 0, 1) = static_cast<float>(oneMinusC * ux * uy - uz * s);
+    at(m, 0, 2) = static_cast<float>(oneMinusC * uz * ux + uy * s);
+    at(m, 1, 0) = static_cast<float>(oneMinusC * ux * uy + uz * s);
+    at(m, 1, 1) = static_cast<float>(oneMinusC * uy * uy + c);
+    at(m, 1, 2) = static_cast<float>(oneMinusC * uy * uz - ux * s);
+    at(m, 2, 0) = static_cast<float>(oneMinusC * uz * ux - uy * s);
+    at(m, 2, 1) = static_cast<float>(oneMinusC * uy * uz + ux * s);
+    at(m, 2, 2) = static_cast<float>(oneMinusC * uz * uz + c);
     return m;
 }
 
@@ -92,14 +106,14 @@
 Vec4 transform(const Matrix& m, const Vec4& v) {
     Vec4 result{};
     for (int row = 0; row < 4; ++row)
-        result[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+        result[row] = rowTimesColumn(m, row, v.data());
     return result;
 }
 
 std::array<float, 9> normalMatrix(const Matrix& m) {
     // The cofactors of the upper 3x3 over its determinant: the inverse, transposed.
-    const auto a = [&](int row, int column) { return m[column * 4 + row]; };
-    std::array<float, 9> cofactor{};
+    const auto a = [&](int row, int column) { return wideAt(m, row, column); };
+    std::array<double, 9> cofactor{};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             const int r0 = (row + 1) % 3, r1 = (row + 2) % 3, c0 = (column + 1) % 3, c1 = (column + 2) % 3;
@@ -109,12 +123,15 @@
             cofactor[column * 3 + row] = a(r0, c0) * a(r1, c1) - a(r0, c1) * a(r1, c0);
         }
     // Expansion along row 0, whose cofactors are at indices 0, 3 and 6.
-    const float determinant = a(0, 0) * cofactor[0] + a(0, 1) * cofactor[3] + a(0, 2) * cofactor[6];
+    // In float it would underflow to 0 for a uniform scale of 1e-16 and overflow for one of 1e13;
+    // in double neither happens for any float entries.
+    const double determinant = a(0, 0) * cofactor[0] + a(0, 1) * cofactor[3] + a(0, 2) * cofactor[6];
     // A singular block comes back undivided. For scaling(2, 2, 2) the determinant is 8 and each
     // diagonal cofactor is 4, giving 0.5.
-    if (determinant == 0) return cofactor;
-    for (float& value : cofactor) value /= determinant;
-    return cofactor;
+    const double divisor = determinant == 0 ? 1.0 : determinant;
+    std::array<float, 9> result{};
+    for (int i = 0; i < 9; ++i) result[i] = static_cast<float>(cofactor[i] / divisor);
+    return result;
 }
 
 }  // namespace fixedgl
